The period spinner tests make one step from a freshly fixed start and then stop, and the date arithmetic test applies one step per case. An operator clicks several times in a row, so each further click starts from what the previous one left behind, and that is untested. I want coverage of runs of clicks, on one spinner and across several, with the same full comparison after every click. It should pin down that a day cut off by a short month is not restored, and how the year behaves at both ends of its spinner's range. Existing cases must stay as they are.

The parameterized period test takes one StepCase, calls HoldStart with the case's start, operates one spinner once and compares the result. Every case therefore begins from a state that HoldStart has just written: it sets the picker's date, the hour spinner's position and the hour text, and then runs the close-up handler. No case begins from the state that a spinner handler has written itself.

That matters because a step leaves behind more than a date. The next press moves the position that the previous handler wrote, and the next release probably compares that position with the value then held. If a handler put the right date into the picker but kept an older one internally, a test with one press would see correct outputs, and the fault would appear only on the second click. The arithmetic test has the same limit, since it calls StepPeriod once per case.

The simplest extension would be a repeat count in StepCase, with one expected start at the end. I decide against it for two reasons. A count repeats the same press, so it cannot express an hour step followed by a month step. It also checks only the final state, and two wrong steps can cancel out: a month stepped forward twice and back twice looks fine at the end even if the middle was wrong. A list of steps, each with its own expected start, avoids both problems.

A second table needs the same press handling and the same comparisons, and I do not want two copies of either. The switch over Press and the block of expectations are already separate halves of the existing test body. I turn them into two member functions, Operate and ExpectStart, of a small fixture named SpinnerFixture, which also takes over Control. PeriodStep and PeriodWalk both derive from it and differ only in their parameter type.

Defining the two functions outside the class, directly after it, lets the existing switch and expectations stand where they are with their comments. The single-step test then shrinks to fixing the start, one call of Operate and one call of ExpectStart. It keeps its suite name, its test name and its parameters, so the existing cases run the same checks in the same order.

In the walk test, HoldStart runs once, before the loop. Calling it between steps would defeat the purpose, because it would rewrite the picker and the hour spinner. Since ExpectStart uses EXPECT macros, a failure in the second step does not end the walk, and a SCOPED_TRACE with the step's number shows which step a message belongs to. Without that trace, several failures from one walk would all point at the same lines in ExpectStart.

The first example is 31 January 2017 with the month spinner pressed up. The present test covers this single press: it expects 28 February 2017 and stops. The new walk continues from there. The second press up gives 28 March, not 31 March, because the held date is now the 28th and nothing remembers the earlier 31. Two presses down then give 28 February and 28 January. The walk therefore ends three days before its start, which is correct for a step that clamps the day.

The leap day needs its own walk. From 29 February 2016 at hour 5, a year up gives 28 February 2017, and a year down gives 28 February 2016, although the 29th exists in that year. A day up then reaches 29 February 2016 through the ordinary day step. The hour stays 5 throughout, so the walk also checks that date steps leave the hour alone.

The second example is the top of the year spinner, whose range is 2000 to 2100. The rule for years, months and days is that a release goes forward if the position ends above the held value and otherwise goes back. From 2101 the position is clamped to 2100, so a press up cannot raise it; 2100 is below 2101 and the year becomes 2100. The next press up again stays at 2100, which is not above 2100, so the year becomes 2099. The third press moves the position from 2099 to 2100, above 2099, and the year returns to 2100. Repeated presses up swing between the two years.

The lower end mirrors this, shifted by one. Starting at 1998 and pressing down, the position stays at 2000 and is above the held year, so the first press gives 1999 and the second gives 2000. Now the position is no longer above the held year, and the third press gives 1999. This behaviour looks odd, but it follows from the rule that the existing table already relies on. I record it as it stands and do not judge it, because a test should not quietly ask for a different program.

The hour follows its own path, since it wraps and shifts the date. From 31 December 2016 at 23, a press up gives 1 January 2017 at 0. The next press up has to give hour 1 on the same day, which works only if the spinner's position was really reset to 0 after the wrap. Two presses down lead back through 0 to 23 on 31 December, so the wrap is checked in both directions within one run.

Two walks combine more than one kind of input. One alternates spinners: an hour step over midnight into February, a day step back, a month step onto the 29th, a year step onto the 28th and an hour step back to the 27th at 23. It catches a spinner whose position was not refreshed when another spinner changed the date. The other uses releases without a move. The hour release leaves the start unchanged, while the day and month releases step back each time, also when they follow one another, and a right-button press does the same for the year.

For the arithmetic without a window I add a separate test that applies StepPeriod a given number of times. Twelve month steps from 31 January 2017 end on 28 January 2018, whereas from 31 January 2016 they end on 29 January 2017, because the first February is a leap one. Four year steps from 29 February 2016 end on 28 February 2020. Day steps are the contrast: 366 of them cross the whole of 2016 in either direction without losing a day. These values are whole days, so the exact comparison of the date-times is safe.

What remains is small. The walk table holds its steps in a std::vector, so I include that header, and string as well, because the tests build strings directly. The introductory comment says that the last test checks the arithmetic without a window; with a second such test that would be wrong, so it has to say two and mention the walks. WalkCase gets its own stream operator for the same reason as StepCase, so that a failure prints the case name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FormFixture.h"
 #include "archive/Period.h"
@@ -22,8 +24,9 @@
 // a date and an hour; a simulated press, typed text or picker event then runs the window's
 // handlers, which recompute the start and rewrite those outputs. Date and hour are held apart, the
 // hour in UpDown5, so an hour step over midnight has to change both. One test calls the handlers
-// from the pump hook in the middle of a daily readout, where they must refuse, and the last one
-// checks the date arithmetic without a window.
+// from the pump hook in the middle of a daily readout, where they must refuse, and the last two
+// check the date arithmetic without a window. The walks fix the start once and then make several
+// spinner steps in a row, each going on from what the step before it left.
 struct Held {
     int year, month, day, hour;
 };
@@ -47,7 +50,24 @@
     return os << c.name;
 }
 
-class PeriodStep : public FormFixture, public ::testing::WithParamInterface<StepCase> {
+// One step of a walk and the start it has to leave.
+struct WalkStep {
+    Spinner spinner;
+    Press press;
+    Held expected;
+};
+
+struct WalkCase {
+    const char* name;
+    Held start;
+    std::vector<WalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
+    return os << c.name;
+}
+
+class SpinnerFixture : public FormFixture {
 protected:
     TUpDown& Control(Spinner s) {
         switch (s) {
@@ -64,13 +84,19 @@
         }
         return form().UpDown5;
     }
+
+    // A press with its release, or the release alone.
+    void Operate(Spinner which, Press press);
+    // Compares the period controls, the grid and the readout result with a start.
+    void ExpectStart(const Held& e);
 };
 
-TEST_P(PeriodStep, LandsOnTheExpectedStartAndRecomputes) {
-    const StepCase& c = GetParam();
-    HoldStart(c.start.year, c.start.month, c.start.day, c.start.hour);
-    TUpDown& spinner = Control(c.spinner);
-    switch (c.press) {
+class PeriodStep : public SpinnerFixture, public ::testing::WithParamInterface<StepCase> {};
+class PeriodWalk : public SpinnerFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+void SpinnerFixture::Operate(Spinner which, Press press) {
+    TUpDown& spinner = Control(which);
+    switch (press) {
         case Press::Up:
             spinner.UserPress(true);
             spinner.UserRelease();
@@ -87,8 +113,9 @@
             spinner.UserRelease(TMouseButton::mbRight);
             break;
     }
-
-    const Held& e = c.expected;
+}
+
+void SpinnerFixture::ExpectStart(const Held& e) {
     auto& f = form();
     EXPECT_EQ(f.DateTimePicker1.Date(), EncodeDate(e.year, e.month, e.day));
     EXPECT_EQ(f.god.Text(), std::to_string(e.year));
@@ -116,6 +143,25 @@
     EXPECT_EQ(r.table.Cell(0, 1), start);
     EXPECT_TRUE(f.ButtonM.Enabled());
     EXPECT_TRUE(f.ButtonS.Enabled());
+}
+
+TEST_P(PeriodStep, LandsOnTheExpectedStartAndRecomputes) {
+    const StepCase& c = GetParam();
+    HoldStart(c.start.year, c.start.month, c.start.day, c.start.hour);
+    Operate(c.spinner, c.press);
+    ExpectStart(c.expected);
+}
+
+// The start is fixed once only: from the second step on, the handlers work on their own output.
+TEST_P(PeriodWalk, EachStepGoesOnFromTheOneBefore) {
+    const WalkCase& c = GetParam();
+    HoldStart(c.start.year, c.start.month, c.start.day, c.start.hour);
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Operate(step.spinner, step.press);
+        ExpectStart(step.expected);
+    }
 }
 
 // The expected years, months and days follow one rule: forward if the spinner's position ends
@@ -184,6 +230,55 @@
                  {2017, 3, 15, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A day cut off by a shorter month is not restored by the steps that follow. At the ends of the
+// year spinner's range, 2000 to 2100, the position cannot follow the press, so repeated presses
+// swing between the limit and 2099 or 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PeriodWalk,
+    ::testing::Values(
+        WalkCase{"MonthEndIsNotRestored",
+                 {2017, 1, 31, 0},
+                 {{Spinner::Month, Press::Up, {2017, 2, 28, 0}},
+                  {Spinner::Month, Press::Up, {2017, 3, 28, 0}},
+                  {Spinner::Month, Press::Down, {2017, 2, 28, 0}},
+                  {Spinner::Month, Press::Down, {2017, 1, 28, 0}}}},
+        WalkCase{"LeapDayIsNotRestored",
+                 {2016, 2, 29, 5},
+                 {{Spinner::Year, Press::Up, {2017, 2, 28, 5}},
+                  {Spinner::Year, Press::Down, {2016, 2, 28, 5}},
+                  {Spinner::Day, Press::Up, {2016, 2, 29, 5}}}},
+        WalkCase{"HourOverMidnightAndBack",
+                 {2016, 12, 31, 23},
+                 {{Spinner::Hour, Press::Up, {2017, 1, 1, 0}},
+                  {Spinner::Hour, Press::Up, {2017, 1, 1, 1}},
+                  {Spinner::Hour, Press::Down, {2017, 1, 1, 0}},
+                  {Spinner::Hour, Press::Down, {2016, 12, 31, 23}}}},
+        WalkCase{"YearSwingsAtTheUpperLimit",
+                 {2101, 6, 1, 0},
+                 {{Spinner::Year, Press::Up, {2100, 6, 1, 0}},
+                  {Spinner::Year, Press::Up, {2099, 6, 1, 0}},
+                  {Spinner::Year, Press::Up, {2100, 6, 1, 0}}}},
+        WalkCase{"YearSwingsAtTheLowerLimit",
+                 {1998, 6, 1, 0},
+                 {{Spinner::Year, Press::Down, {1999, 6, 1, 0}},
+                  {Spinner::Year, Press::Down, {2000, 6, 1, 0}},
+                  {Spinner::Year, Press::Down, {1999, 6, 1, 0}}}},
+        WalkCase{"SpinnersTakeTurns",
+                 {2016, 1, 31, 23},
+                 {{Spinner::Hour, Press::Up, {2016, 2, 1, 0}},
+                  {Spinner::Day, Press::Down, {2016, 1, 31, 0}},
+                  {Spinner::Month, Press::Up, {2016, 2, 29, 0}},
+                  {Spinner::Year, Press::Up, {2017, 2, 28, 0}},
+                  {Spinner::Hour, Press::Down, {2017, 2, 27, 23}}}},
+        WalkCase{"UnmovedReleasesKeepSteppingBack",
+                 {2017, 3, 1, 7},
+                 {{Spinner::Day, Press::None, {2017, 2, 28, 7}},
+                  {Spinner::Day, Press::None, {2017, 2, 27, 7}},
+                  {Spinner::Hour, Press::None, {2017, 2, 27, 7}},
+                  {Spinner::Month, Press::None, {2017, 1, 27, 7}},
+                  {Spinner::Year, Press::RightButton, {2016, 1, 27, 7}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using PeriodControls = FormFixture;
 
 // The parameterized case for an unmoved hour cannot tell a recomputation from none, as both leave
@@ -377,5 +472,29 @@
     }
 }
 
+// Month and year steps go on from the clamped day; day steps lose nothing over a leap year.
+TEST(PeriodArithmetic, RepeatedStepsKeepTheClampedDay) {
+    struct Case {
+        TDateTime from;
+        PeriodUnit unit;
+        bool forward;
+        int steps;
+        TDateTime to;
+    };
+    const Case cases[] = {
+        {EncodeDate(2017, 1, 31), PeriodUnit::Month, true, 12, EncodeDate(2018, 1, 28)},
+        {EncodeDate(2016, 1, 31), PeriodUnit::Month, true, 12, EncodeDate(2017, 1, 29)},
+        {EncodeDate(2017, 3, 31), PeriodUnit::Month, false, 3, EncodeDate(2016, 12, 28)},
+        {EncodeDate(2016, 2, 29), PeriodUnit::Year, true, 4, EncodeDate(2020, 2, 28)},
+        {EncodeDate(2016, 1, 1), PeriodUnit::Day, true, 366, EncodeDate(2017, 1, 1)},
+        {EncodeDate(2017, 1, 1), PeriodUnit::Day, false, 366, EncodeDate(2016, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TDateTime date = c.from;
+        for (int i = 0; i < c.steps; ++i) date = StepPeriod(date, c.unit, c.forward);
+        EXPECT_EQ(date, c.to);
+    }
+}
+
 }  // namespace
 }  // namespace dkf
